Reading a stream to its end in the source reader tests copies each sample's bytes twice: first into a temporary vector allocated for that sample, then into the collected result. For decoded pictures this is a large block of memory every time. Each sample should reach the collected bytes with a single copy out of its buffer, and the existing checks should stay as strict as they are.

The loop that reads a stream calls `bytes_of` for every sample it receives. That function locks the contiguous buffer, builds a new vector from `data` to `data + length`, unlocks the buffer and returns the vector. The loop then inserts that vector at the end of `r.bytes` and discards it. The return itself is cheap, but the bytes have still been copied once out of the buffer and once more into the result, and each non-empty sample costs a heap allocation that lives for a few statements.

Take an NV12 picture of 320 by 180 whose stride is 320. It has 270 rows, counting the chroma, so it holds 86,400 bytes. Under the present lines those bytes are written into `b` and then again into `r.bytes`, which makes 172,800 bytes written and one temporary allocation of 86,400 bytes. With a direct append, 86,400 bytes are written and there is no temporary. In both cases `r.bytes` grows by the same 86,400 bytes in the same order. Any reallocation of `r.bytes` itself comes on top and is the same either way.

I put the locking and copying into a helper that appends to a vector supplied by the caller, and I let `bytes_of` call it with an empty vector. `bytes_of` is still the convenient form when a test wants one sample on its own, so its signature and result stay as they are. Keeping the lock sequence in one place also means that both forms make the same `EXPECT_EQ` checks on `contiguous_buffer` and `lock`. Returning a pointer or a span from `bytes_of` would avoid the copy as well, but the pointer is only meant to be used until `unlock`, so every caller would have to manage the lock. I also decide against calling `reserve` for the exact new size before each append, because that can defeat the vector's geometric growth and cause a reallocation for every sample.

The append has to happen before `unlock`, for the same reason that the present copy does. The source range belongs to the media buffer and not to the destination, so a reallocation of the destination during `insert` cannot invalidate it. A sample of length 0 gives an empty range and adds nothing. If `lock` fails and leaves its outputs alone, `data` is still null and `length` is still 0, so the failure is recorded and nothing is appended, just as the present code gives an empty vector.

No new test is needed, because the program under test does not change and this is only the way the tests collect its output. What matters is that the collected bytes keep their length and order, and checks on the content of `r.bytes` cover exactly that. The time stamp and duration checks next to the append stay in place, and `r.end` is still computed from `time` and `duration`.

@@ -205,16 +205,25 @@
   return t;
 }
 
-// The bytes are copied while the buffer is locked, because the pointer from lock is only meant to
-// be used until unlock. The returned vector does not depend on the sample or its buffer.
-std::vector<std::uint8_t> bytes_of(media_sample& sample) {
+// Adds the sample's bytes to the end of `out`, copying them once, straight from the buffer. The
+// copy is made while the buffer is locked, because the pointer from lock is only meant to be used
+// until unlock. What `out` already holds stays in front, so a whole stream can be collected in one
+// vector without a temporary one for each sample.
+void append_bytes(media_sample& sample, std::vector<std::uint8_t>& out) {
   std::shared_ptr<media_buffer> buffer;
   EXPECT_EQ(sample.contiguous_buffer(&buffer), s_ok);
   std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   EXPECT_EQ(buffer->lock(&data, nullptr, &length), s_ok);
-  std::vector<std::uint8_t> out(data, data + length);
+  out.insert(out.end(), data, data + length);
   buffer->unlock();
+}
+
+// The bytes of one sample on their own. The returned vector does not depend on the sample or its
+// buffer.
+std::vector<std::uint8_t> bytes_of(media_sample& sample) {
+  std::vector<std::uint8_t> out;
+  append_bytes(sample, out);
   return out;
 }
 
@@ -246,8 +255,8 @@
       EXPECT_EQ(stamped, time);
       EXPECT_EQ(sample->sample_duration(&duration), s_ok);
       r.times.push_back(time);
-      auto b = bytes_of(*sample);
-      r.bytes.insert(r.bytes.end(), b.begin(), b.end());
+      // Decoded pictures are large, so they go straight into the result.
+      append_bytes(*sample, r.bytes);
       r.end = time + duration;
     }
     if (flags & readerf_endofstream) break;
